When the cut source throws during a thorough shuffle, the simulator is left with a deck of 50 card texts that have already been emptied out, and later draws and shuffles carry on with them. A reload or a draw of six that runs out of memory halfway also leaves a mixture of old and new state. We want an operation that fails with an exception to leave the draw order, the drawn lines and the draw position as they were, so that the caller can try again. Operations that succeed must give the same results as today.

The serious case is in ThoroughShuffle. It fills the local vector dealt by moving the strings out of drawDeck_, and only after that loop does it call cuts_(). At that moment drawDeck_ still has 50 elements, but each one is a moved-from string, which in practice is usually blank. If the cut source throws, dealt is destroyed during unwinding and the real card texts are destroyed with it.

The damage is easy to miss afterwards. The guard at the top of ThoroughShuffle tests only that drawDeck_.size() equals kDeckSize, and a deck of 50 moved-from strings passes that test. The next shuffle would therefore deal and cut the blanks without complaint, and draws would append blank lines to drawn_. Only a fresh ReloadDeck brings the cards back.

The cut source is not this class's own code in general. The constructor accepts any CutSource, and the test form passes one in when it is given one. A scripted source that runs out of values and throws is a plausible thing for a caller to write. A source may also read the simulator's deck while it picks a cut, and today it would find the moved-from strings there, even when nothing throws.

Take a concrete case: 50 cards are loaded, six have been drawn, drawPos_ is 7, and the source throws. Under the present code drawDeck_ keeps 50 unusable texts, while drawn_ keeps its six lines and drawPos_ stays at 7, because restart is never reached. The next DrawOne appends whatever is left in element 6. With the new order of steps, drawDeck_ is untouched when the exception leaves the function, so the next DrawOne appends the real seventh card.

ReloadDeck has a milder form of the same problem. It clears drawDeck_ first and then appends card texts to it one at a time, and each text is a string that may need an allocation. If the twentieth text fails to allocate, drawDeck_ holds 19 cards of the new list, while drawn_ and drawPos_ still describe the old one. The cure is to build the new order in a local vector and move it into drawDeck_ only when it is complete.

A rejected deck must keep its present meaning, because that is a normal answer and not a failure. When the copies do not total kDeckSize, ReloadDeck returns false, leaves the deck empty and still restarts. I keep this by letting the local order stay empty in that case and moving it in all the same. Rows of 3, 48 and -1 still count as 51 and are still refused, since the counting rule goes unchanged into its own helper.

DrawSix can also stop halfway. It calls drawAt up to six times, and each successful call appends a line to drawn_, but drawPos_ advances only after all six. If copying the fourth card throws at position 1, drawn_ holds three lines and drawPos_ is still 1, so a second attempt leaves nine lines with the first three cards repeated. Under the new code drawn_ returns to its earlier size before the exception continues, and the second attempt leaves exactly six lines.

For that rollback I remember the size of drawn_ and shrink the vector in a catch block that rethrows. Collecting the six lines in a temporary vector first would also work, but it would duplicate the end-of-deck rule that drawAt already holds. The flag canDraw_ needs no restoring, because drawAt clears it only after the out-of-cards line has been appended. The ordinary run past the last card is not an exception, so the cards before that line stay in drawn_ as they do now.

For the shuffle, the simplest alternative is to copy the card texts into dealt instead of moving them. That protects the deck from a throwing source, but it allocates up to 50 strings per shuffle for no other benefit, and a source that reads the deck is served equally well by asking it earlier. I prefer to do everything that can throw first: call the source, build the deal order, and reserve the storage. After that only moves of strings remain, and with the standard allocator they do not throw.

That ordering is the essential point, so I put the deal and cut into a helper that receives the finished order and the cut as arguments. Its only throwing step is the reserve at the top. The push_back calls stay within the reserved capacity, std::rotate exchanges strings, and the final assignment hands over the vector's storage. A later change inside the helper then cannot easily slip a callback in between the moves.

Clamping stays where the source is called, so a value outside kFirstCut to kLastCut is still taken as the nearest end. A cut of 2 on a fresh deck still brings old position 11 to the top and sends old position 1 to the bottom, because the deal order and the rotation point are the same as before. With an empty deck the source is still not consulted, and the function only restarts.

There is one limit to state plainly. If the source returns a cut and the allocation after it fails, that cut has been consumed, and a repeated shuffle asks for the next one. The simulator cannot rewind a function it was given. What it can promise concerns its own state: the order, the drawn lines and the position. A source that throws keeps whatever internal state it has at that point.

The function restart matters here too, because it is the last step of both the reload and the shuffle. It clears a vector and assigns an int and a bool, so it cannot throw once the new deck is in place. I note this beside it, since adding an allocation there would quietly weaken the guarantee. drawAt gets a similar remark, because DrawSix depends on its append coming before the flag is cleared. The header is unaffected, since the helpers are free functions with internal linkage.

A test should load 50 distinct cards, draw six, and shuffle with a source that throws once. It should then check that drawDeck(), drawn() and drawPos() are equal to their earlier values, and that a following shuffle with a valid cut gives the usual order. A second source can record the first text of the deck while it is being asked, to pin down that it finds the cards intact. The allocation failures are harder to provoke without a replaced operator new, so I would leave those to review, with the existing reload and draw tests guarding the normal results.

@@ -4,13 +4,20 @@
  * only when the copies total exactly 50. DrawOne and DrawSix go through drawAt, which appends the
  * out-of-cards line and clears canDraw_ once the position passes the last card. A reload, Clear
  * and ThoroughShuffle all end in restart, which empties the drawn lines and returns to position 1.
+ * An operation that throws leaves the order, the drawn lines and the position as they were: the
+ * steps that can throw come before the first change to the deck, and DrawSix takes back the lines
+ * of an unfinished draw.
  */
 #include "simulator/DrawSimulator.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace svdb {
 
@@ -22,6 +29,23 @@
 
 constexpr int kDealRows = 5;
 constexpr int kDealColumns = 10;
+
+// How many cards the rows hold. Negative copies count as zero, so a row of -1 cannot offset an
+// extra card: rows of 3, 48 and -1 total 51, not 50.
+long CountCopies(const std::vector<DeckEntry>& rows) {
+    long copies = 0;
+    for (const DeckEntry& e : rows) copies += std::max<int>(e.copies, 0);
+    return copies;
+}
+
+// The card texts of a legal deck's rows in list order, one for each copy.
+std::vector<std::string> BuildOrder(const std::vector<DeckEntry>& rows) {
+    std::vector<std::string> order;
+    order.reserve(DrawSimulator::kDeckSize);
+    for (const DeckEntry& e : rows)
+        for (int i = 0; i < e.copies; ++i) order.push_back(DrawSimulator::CardText(e));
+    return order;
+}
 
 DrawSimulator::CutSource ClockCuts() {
     // Seeded once: a clock read at every shuffle would repeat the cut of two
@@ -36,6 +60,20 @@
     };
 }
 
+// Deals the deck in the given order of 1-based positions, then cuts it so that the card at dealt
+// position cut comes to the top.
+void DealAndCut(std::vector<std::string>& deck, const std::vector<int>& order, int cut) {
+    std::vector<std::string> dealt;
+    // The only step that can throw; from here on strings are moved within reserved storage.
+    dealt.reserve(order.size());
+    for (int position : order)
+        dealt.push_back(std::move(deck[static_cast<std::size_t>(position - 1)]));
+    // A cut of 2 brings dealt[1] (old position 11) to the top and sends dealt[0] to the bottom;
+    // 50 brings old position 50 to the top.
+    std::rotate(dealt.begin(), dealt.begin() + (cut - 1), dealt.end());
+    deck = std::move(dealt);
+}
+
 }  // namespace
 
 DrawSimulator::DrawSimulator() : DrawSimulator(ClockCuts()) {}
@@ -47,23 +85,18 @@
 }
 
 bool DrawSimulator::ReloadDeck(const std::vector<DeckEntry>& mainRows) {
-    drawDeck_.clear();
-    long copies = 0;
-    // Negative copies count as zero, so a row of -1 cannot offset an extra card: rows of 3, 48 and
-    // -1 total 51, not 50.
-    for (const DeckEntry& e : mainRows) copies += std::max<int>(e.copies, 0);
-    const bool legal = copies == kDeckSize;
-    if (legal) {
-        drawDeck_.reserve(kDeckSize);
-        for (const DeckEntry& e : mainRows)
-            for (int i = 0; i < e.copies; ++i) drawDeck_.push_back(CardText(e));
-    }
+    const bool legal = CountCopies(mainRows) == kDeckSize;
+    // The new order is complete before it replaces the old one; for an illegal deck it stays empty.
+    std::vector<std::string> order;
+    if (legal) order = BuildOrder(mainRows);
+    drawDeck_ = std::move(order);
     // This also runs after a failed reload, leaving an empty deck with drawing allowed; the first
     // draw then gives the out-of-cards line.
     restart();
     return legal;
 }
 
+// Must not throw: it runs when the new deck is already in place.
 void DrawSimulator::restart() {
     drawn_.clear();
     drawPos_ = 1;
@@ -71,7 +104,8 @@
 }
 
 // Draws the card at position, or the out-of-cards line past the last card;
-// false when drawing has stopped.
+// false when drawing has stopped. The line is appended before canDraw_ changes,
+// so a failed append changes nothing.
 bool DrawSimulator::drawAt(int position) {
     // Position 1 is index 0; with an empty deck no position passes this test.
     if (position <= static_cast<int>(drawDeck_.size())) {
@@ -92,8 +126,15 @@
 
 void DrawSimulator::DrawSix() {
     if (!canDraw_) return;
-    for (int i = 0; i < 6; ++i)
-        if (!drawAt(drawPos_ + i)) return;
+    const std::size_t linesBefore = drawn_.size();
+    try {
+        for (int i = 0; i < 6; ++i)
+            if (!drawAt(drawPos_ + i)) return;
+    } catch (...) {
+        // The position has not moved yet, so the cards drawn so far would come twice on a retry.
+        drawn_.resize(linesBefore);
+        throw;
+    }
     // Only a full six advances the position: from 45 the cards 45 to 50 come and the position
     // becomes 51.
     drawPos_ += 6;
@@ -117,17 +158,10 @@
 void DrawSimulator::ThoroughShuffle() {
     // Only a full deck is dealt; after a failed reload the deck is empty and just restarts.
     if (static_cast<int>(drawDeck_.size()) == kDeckSize) {
-        std::vector<std::string> dealt;
-        dealt.reserve(kDeckSize);
-        for (int position : DealOrder())
-            dealt.push_back(std::move(drawDeck_[static_cast<std::size_t>(position - 1)]));
-        // The card at dealt position c comes to the top.
+        // The cut source may throw or read the deck, so it is asked while the deck is still whole.
+        // The clamp keeps the rotation point inside the deck.
         const int c = std::clamp(cuts_(), kFirstCut, kLastCut);
-        // A cut of 2 brings dealt[1] (old position 11) to the top and sends dealt[0] to the
-        // bottom; 50 brings old position 50 to the top. The clamp keeps the rotation point inside
-        // the vector.
-        std::rotate(dealt.begin(), dealt.begin() + (c - 1), dealt.end());
-        drawDeck_ = std::move(dealt);
+        DealAndCut(drawDeck_, DealOrder(), c);
     }
     restart();
 }
